In the window shadow tests, one failed step spoils more than its own test. When the test window cannot be created or never shows its red frame, the test body carries on and uses a window that may have no host, which can crash the whole test program. When the translucent test stops early, it skips the cleanup that waits for the compositor to go, although later tests expect a server without one. A failure should end its own test cleanly and leave no compositor behind. Please also cover a window opened after the compositor has ended.

OpenWindow reports its problems with ASSERT_TRUE, once for Create and once for the wait until the pixel at (200, 175) is kRed. A fatal assertion in a helper only returns from that helper. Both tests call OpenWindow() as a plain statement, so the test body continues after a fatal failure as if the window were on screen.

The first thing each test does next is call window_->host()->translucent(). WindowImplBase documents host() as null before Create, so after a failed Create it is most likely still null. Suppose Create returns false. Under the present lines the helper records the failure and returns, and the opaque test then calls translucent() through a null pointer. That probably kills the process, together with every test that has not run yet. If Create succeeds but the frame never turns red, there is no crash, but a run of pixel failures follows that only repeats the first one.

The second problem is at the end of the translucent test. Only the last statements of its body delete the window, reset compositor_ and wait until HasCompositor() is false. Any early return skips them, and the body contains one itself: ASSERT_TRUE(window_->host()->translucent()). Suppose translucent() is false there. The test returns, TearDown deletes the window, and compositor_ goes only when the fixture is destroyed. Child's destructor sends SIGTERM and reaps the process, but nothing waits for the X server to notice that the selection owner has gone. A following test that begins with ASSERT_FALSE(display_->HasCompositor()) can then fail for a reason that is not its own.

For the first problem I wrap both calls in ASSERT_NO_FATAL_FAILURE. The body then stops at the line where the window failed to open, and the failure inside the helper remains the one that explains it. The translucent test already checks HasFatalFailure() after StartCompositor(), and I could repeat that check after OpenWindow(). I keep that form for StartCompositor() because a skip also has to be noticed there, whereas OpenWindow() never skips, so the macro says the same in one line. A sentence in the comment on OpenWindow tells the author of the next test to do likewise.

For the second problem the cleanup belongs in TearDown, which googletest runs however the body ended. I move the reset and the wait into a small helper, StopCompositor, which does nothing when compositor_ is null, so the opaque test pays nothing for it. The expectation that the compositor disappears is kept and moves along with the wait. Leaving a copy at the end of the translucent body would be redundant, because TearDown follows directly and does the same work.

The order inside TearDown matters. The window is deleted first, then the compositor ends, and only then is the backdrop destroyed, which is the order a fully completed translucent test has today. The wait also needs the loop and the display, so it has to come after the display_ check and before ThemedGuiTest::TearDown(), which detaches the loop from the display. I set window_ to null after the deletion so that nothing can reach the old pointer while the loop runs during the wait. If the compositor program never started, compositor_ is set but there is normally no selection owner, so the wait ends at once.

The new behaviour deserves a test of its own, because the promise that the server is free of a compositor is what other tests rely on. The test starts the compositor, stops it, asserts that HasCompositor() is false and then opens the window. The native window chooses its visual by whether a compositor runs when it is created, so this window must be opaque, with zero shadow padding and native bounds of 100, 100, 200, 150. With a compositor still present the same window would have bounds of 80, 80, 240, 190, so a compositor that lingers would show up clearly.

I leave screen pixels around the frame out of that test. How the server restores the backdrop once compositing ends is a separate matter, and the opaque test already checks those pixels on a server where no compositor has run during the test. OpenWindow still waits for the red centre, so the new test does confirm that the window is painted. The existing checks on shadow, corners, clicks and maximising stay as they are.

@@ -71,13 +71,25 @@
   }
   void TearDown() override {
     if (window_ && !gone_) delete window_;
+    window_ = nullptr;
     if (!display_) return;
+    StopCompositor();
     if (backdrop_) XDestroyWindow(display_->xdisplay(), backdrop_);
     XSync(display_->xdisplay(), False);
     ThemedGuiTest::TearDown();
   }
 
-  // The frame at (100, 100), 200 x 150, shown and painted.
+  // Ends the compositor of StartCompositor, if there is one, and waits until
+  // the server has noticed: later tests expect a server without a compositor.
+  // TearDown calls it, so that a test that stops early leaves none behind.
+  void StopCompositor() {
+    if (!compositor_) return;
+    compositor_.reset();
+    EXPECT_TRUE(RunUntil([&] { return !display_->HasCompositor(); }));
+  }
+
+  // The frame at (100, 100), 200 x 150, shown and painted. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failure there may be no host to look at.
   void OpenWindow() {
     window_ = new ShadowedWindow(&gone_);
     ASSERT_TRUE(window_->Create(*windows_, nullptr, L"阴影", UiRect{100, 100, 300, 250}));
@@ -102,7 +114,7 @@
 
 TEST_F(WindowShadowTest, OpaqueWindowLeavesTheShadowOutAndCutsItsRoundCorners) {
   ASSERT_FALSE(display_->HasCompositor());
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_FALSE(window_->host()->translucent());
   EXPECT_TRUE(X11HostOf(window_->host())->shadow_padding().IsZero());
   EXPECT_EQ(NativeWindowOf(window_->host())->bounds(), (platform::x11::Rect{100, 100, 200, 150}));
@@ -129,7 +141,7 @@
 TEST_F(WindowShadowTest, TranslucentWindowDrawsItsShadowAndLetsClicksThroughIt) {
   StartCompositor();
   if (IsSkipped() || HasFatalFailure()) return;
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   ASSERT_TRUE(window_->host()->translucent());
   EXPECT_EQ(X11HostOf(window_->host())->shadow_padding(), (UiRect{20, 20, 20, 20}));
   EXPECT_EQ(NativeWindowOf(window_->host())->bounds(), (platform::x11::Rect{80, 80, 240, 190}));
@@ -164,11 +176,18 @@
     return window_->host()->frame_bounds() == ScreenRect{100, 100, 200, 150};
   }));
   EXPECT_EQ(X11HostOf(window_->host())->shadow_padding(), (UiRect{20, 20, 20, 20}));
-  delete window_;
-  window_ = nullptr;
-  // Later tests expect a server without a compositor.
-  compositor_.reset();
-  EXPECT_TRUE(RunUntil([&] { return !display_->HasCompositor(); }));
+}
+
+// Once the compositor has ended, a new window takes the opaque path again.
+TEST_F(WindowShadowTest, WindowOpenedAfterTheCompositorEndedIsOpaque) {
+  StartCompositor();
+  if (IsSkipped() || HasFatalFailure()) return;
+  StopCompositor();
+  ASSERT_FALSE(display_->HasCompositor());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_FALSE(window_->host()->translucent());
+  EXPECT_TRUE(X11HostOf(window_->host())->shadow_padding().IsZero());
+  EXPECT_EQ(NativeWindowOf(window_->host())->bounds(), (platform::x11::Rect{100, 100, 200, 150}));
 }
 
 }  // namespace
